Some FeedbackSession tests say too little when they fail. The level and NO_REPORT cases, the BUFFER-without-interval test and the COUNT_ONLY minute test report bare record counts, not which records were kept. The BUFFER test does not say which of its two sessions failed. In the COUNT_ONLY test, a missing rollup key ends in a map exception that does not name the key. A wrongly dropped event makes the level test read from an empty list. Failures in these three tests should show the kept records and the case or key concerned, with no check weakened.

The checks in these three tests mostly compare `Events().size()` with a number. When such a check fails, the report gives two numbers and the expression text. For a filter path that can drop, hold or count an event, that is the least useful part of the answer. What I need to know is which records are in the list, with their level, game time and parameters, because that tells me which rule went wrong.

Two places are worse than terse. In the level test, `EXPECT_EQ` on the size is non-fatal, and the next lines call `session->Events().front()` whenever `c.kept` is true. If the session wrongly drops an event that should be kept, the deque is empty and `front()` is undefined behaviour, so the process may crash and the remaining cases never run. In the COUNT_ONLY test, `counts.at(u"sys_mousebuttonchange/left/")` throws `std::out_of_range` when the key is absent. The exception text does not say which key was looked up or which keys exist.

I add a small function, `Describe`, next to `RollupCounts`. It turns the kept records into text, one line per record, with name, class, level, game time and each parameter as name=value. The conversion goes through `WideText::ToUtf8`, since the names and values are UTF-16. A parameter's `Value` is optional, because the host may pass a null string, so an absent value is written as "(null)" rather than dereferenced. Streaming this text into an assertion costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails.

For the rollup look-up I considered streaming the records after the existing `at` calls, but that does not help: the exception leaves the expression before any message is built. I also considered `counts[key]`, which would quietly give 0 and lose the information that the key is missing. So `CountUnder` uses `find`, and for a missing key it raises `ADD_FAILURE` with the key and the record list before it returns 0. The explicit failure matters. If all 100 events were counted under the key without a sub-key, the sum would still be 100, and a silent 0 for the left key would let the check pass where `at` fails today.

In the level test I keep `EXPECT_EQ` instead of turning it into `ASSERT_EQ`. A fatal assertion would protect `front()`, but it would also end the loop at the first bad case, and the table exists so that several cases can be judged in one run. Guarding the block with `!session->Events().empty()` is enough. The skipped level comparison hides nothing, because an empty list with `c.kept` true has already failed the size check.

Take the case "level 3 at session level 3" and suppose the session drops the event. Under the present lines the size check reports 0 against 1, and then `front()` reads from an empty deque. Under the new lines the same size check fails with "kept records: 0" appended, the level comparison is skipped, and the loop moves on to the next case. Now suppose the left rollup is missing in the COUNT_ONLY test while the other key holds 50. Today the test stops on the exception. With the new lines it reports that nothing is counted under "sys_mousebuttonchange/left/", lists the rollups that are there, and then also fails the sum as 50 against 100.

The BUFFER test runs the same five `Stat` calls over two fixtures through a pointer loop, so a failure there points at one line for both sessions. A `SCOPED_TRACE` that compares the pointer with `&unfiltered` names the one concerned, in the way the level test already uses `c.what`. If that session keeps only the first record, the appended list shows a single SYS_StatChanged with value=0.000000, which points at records being held back.

No expected value changes: the size checks, the total of 100 and the 50 after the second flush stay as they are, so a session that passes today still passes. `CountUnder` builds the totals anew on each call, which is trivial for so few rollups. I see no need for a separate test of the two helpers, since they only read a const session and the existing passing checks already run `CountUnder` with keys that are present.

@@ -104,6 +104,32 @@
         counts[key] += count;
     }
     return counts;
+}
+
+// Lists the kept records for a failure message, one line each in list order; a parameter without a
+// value reads "(null)".
+std::string Describe(const FeedbackSession& session)
+{
+    std::string text = "kept records: " + std::to_string(session.Events().size());
+    for (const EventRecord& record : session.Events()) {
+        text += "\n  " + WideText::ToUtf8(record.Name()) + " class " + std::to_string(record.Class()) + " level " +
+                std::to_string(record.Level()) + " game time " + std::to_string(record.GameTime());
+        for (const EventRecord::Param& p : record.Params())
+            text += " " + WideText::ToUtf8(p.Name) + "=" + WideText::ToUtf8(p.Value.value_or(u"(null)"));
+    }
+    return text;
+}
+
+// The total RollupCounts has under one key. A missing key fails the test, naming the key and the
+// kept records, and then counts as 0.
+int CountUnder(const FeedbackSession& session, const std::u16string& key)
+{
+    const std::map<std::u16string, int> counts = RollupCounts(session);
+    const auto found = counts.find(key);
+    if (found != counts.end())
+        return found->second;
+    ADD_FAILURE() << "nothing counted under " << WideText::ToUtf8(key) << "\n" << Describe(session);
+    return 0;
 }
 
 }  // namespace
@@ -151,8 +177,9 @@
         SessionFixture session({{u"Jump", nullptr, c.filterFlags, c.filterLevel, 0.0}}, c.sessionFlags,
                                c.sessionLevel);
         session.Simple(u"jump", c.eventLevel);
-        EXPECT_EQ(session->Events().size(), c.kept ? 1u : 0u);
-        if (c.kept) {
+        EXPECT_EQ(session->Events().size(), c.kept ? 1u : 0u) << Describe(*session);
+        // A wrongly dropped event has failed above and leaves no front() to read.
+        if (c.kept && !session->Events().empty()) {
             EXPECT_EQ(session->Events().front().Level(), c.eventLevel);  // kept as recorded
         }
     }
@@ -180,9 +207,10 @@
     SessionFixture unfiltered;
     SessionFixture zeroInterval({{u"SYS_StatChanged", nullptr, FilterFlags::BUFFER, -1, 0.0}});
     for (SessionFixture* session : {&unfiltered, &zeroInterval}) {
+        SCOPED_TRACE(session == &unfiltered ? "no filter" : "filter with interval 0");
         for (int k = 0; k < 5; ++k)
             session->Stat(u"score", k);
-        EXPECT_EQ((*session)->Events().size(), 5u);
+        EXPECT_EQ((*session)->Events().size(), 5u) << Describe(**session);
     }
 }
 
@@ -254,14 +282,15 @@
     const std::size_t before = session->Events().size();
     session.At(70);
     session->FlushCountRollups();
-    EXPECT_GT(session->Events().size(), before);  // the last rollup waits for the upload
-    const auto counts = RollupCounts(*session);
+    EXPECT_GT(session->Events().size(), before) << Describe(*session);  // the last rollup waits for the upload
     // Keys come out in lower case, Left counted under left; the halves hold 50 each.
-    EXPECT_EQ(counts.at(u"sys_mousebuttonchange/") + counts.at(u"sys_mousebuttonchange/left/"), 100);
+    EXPECT_EQ(CountUnder(*session, u"sys_mousebuttonchange/") + CountUnder(*session, u"sys_mousebuttonchange/left/"),
+              100)
+        << Describe(*session);
     for (const EventRecord& record : session->Events())
         EXPECT_EQ(record.Class(), EventRecord::kSessionFlow);
     session->FlushCountRollups();  // counts were reset
-    EXPECT_EQ(RollupCounts(*session).at(u"sys_mousebuttonchange/left/"), 50);
+    EXPECT_EQ(CountUnder(*session, u"sys_mousebuttonchange/left/"), 50) << Describe(*session);
 }
 
 // The count flushed at 4 s carries game time 9.0: the event's 5.0 plus the 4 s of client time
